The bencode reader accepts a lot of damaged input without a word. A string that declares more bytes than the file holds, a list or dictionary that is never closed, an integer outside 64 bits, a second "info" key or bytes after the top-level dictionary all leave no trace, although some of them change the resource hash. When reading does fail, the error gives little more than a position. We want these cases and the failure path reported through Qt logging, for parsing and scanning alike, silent by default, with results and error texts unchanged.

The reader is deliberately lenient, and that leniency is invisible. In `readString`, the stored length is the smaller of the declared length and what remains after the colon, and the function returns true either way. In `readList` and `readDictionary`, reaching the end of the input after an element or entry ends the container just as a closing 'e' would. A caller that gets true back cannot tell a complete file from a cut one.

This matters because of the info span. `ResourceInput.cpp` calls `scan()` and then takes `infoDigest()` as the hash, so a file that is cut inside its "info" value still yields a plausible hash, just not the one anybody else has. When two programs disagree about a hash, the first question is whether the input was read cleanly, and today the reader has no answer to that.

The failing side has a different gap. `setUnexpectedCharacter` writes a useful text with the position and the character, but when the failure travels up through a list or dictionary, each level calls `setErrorAtIndex()`, which probably replaces that text with a plain index. The level also knows which key it was reading, and it drops that knowledge. A first byte that is not 'd' is worse still: `read()` simply returns what `readDictionary` returns, probably with no error text at all.

The obvious alternative is to improve `errorString()` itself. I decide against that, because the fuzzer and the reader's tests compare `parse()` with `scan()`, and tests or user-visible messages may well rest on the present texts. Turning the tolerated cases into errors is out of the question too: it would reject files that are accepted today. Logging adds the information beside the result and leaves the result alone.

I use a Qt logging category named `resources.bencode` with a default threshold of `QtWarningMsg`, and every message is at debug level. Nothing is printed until someone enables `resources.bencode.debug`. Warnings would be tempting for a truncated info value, but the fuzzer feeds mostly broken input through both passes, and a warning for each one would bury everything else. The category lives in the anonymous namespace, so no header has to change.

Cost is the next concern, since `scan()` exists to be cheap and the benchmark times it. `qCDebug` does not evaluate its streamed arguments while the category is off, so no excerpt is copied in that state. Most messages also sit on branches that a healthy file does not take. What remains on the normal path is a few saved positions, some integer comparisons and, for each integer, one check whether the category is enabled.

Messages need some of the surrounding bytes, but a torrent's strings can be very large and binary. A small helper, `excerpt`, therefore returns at most 32 bytes from a position. `QByteArray::mid` gives an empty array for a position beyond the end, which matters here because the position may lie past the input after a truncated string. Streaming a `QByteArray` to `QDebug` quotes it, so an empty excerpt shows up as a pair of quotes.

Naming the key of an unreadable value takes a little care. In a value-free pass `key` is never filled, because `readString` receives a null pointer. `m_stringOffset` and `m_stringLength` describe the key right after it is read, but any string inside the value overwrites them. I copy both into locals before calling `readEntry`, so that both passes name the same key. Nested failures then produce one line per level, from the innermost outwards, which amounts to a path to the broken spot.

The dictionary loop has to change shape slightly. With `while (readString(...))`, the case where no key reads falls out of the loop silently, and after the loop it looks the same as the two `break` exits. I turn it into an endless loop with an explicit test, so that this exit has its own message and still breaks at the same position with the same entries. The comment about a key that does not read stays with the test it describes.

A second "info" key deserves its own message, because the later one moves `m_infoOffset`, and the digest with it. A value can never start at position 0, since the key precedes it, so an offset above 0 means an earlier "info" value was already started. The message gives both positions. I do not change which one wins, because the hash callers get must stay what it is.

Integers have two quiet cases. The loop also stops at the end of the input, so an integer without its 'e' is accepted, even with no digits at all, in which case it reads as 0. The value is built in a `quint64`, so a number outside the signed range comes back as something else. Rather than add an overflow test to the digit loop, I let `QByteArray::toLongLong` judge the original text, only while debug output is enabled. It refuses empty text and a lone minus sign as well, so one message covers those too. Whether the integer was closed follows from the last byte consumed, because the loop takes an 'e' only as the closing one.

Take `d1:ai1e1:bl`, which the reader's tests already expect to fail. At present `parse()` returns false, and all a caller has is the error text. With the category enabled, the log first says that the list at pos 10 has no readable element at pos 11, then that the dictionary at pos 0 has no readable value for key "b", and finally that reading failed at pos 11 of 11, together with the error text. The return value is still false.

Now take `d4:infod4:name50:abc`, which is 20 bytes long. Today it reads successfully and nothing hints at damage. The new output says that the string at pos 14 declares "50" bytes, of which the input holds 3, and that the dictionaries at pos 7 and pos 0 are not closed. The position ends at 67, so the info length is 60 from offset 7 while only 13 bytes exist, and the closing message reports 47 bytes past the end. I print the declared length from the input's own digits because `length` stops growing once it exceeds `INT_MAX`.

A test should pin down that `parse()` and `scan()` log the same lines for the same input, that the two examples above give the described messages once the rule is set, and that with default rules nothing is logged. The existing checks on results, spans and error texts should hold without change. `QTest::ignoreMessage` suits the positive cases. The exact wording is for people to read, so I would match on positions and keys rather than whole sentences.

@@ -1,12 +1,35 @@
 #include "resources/protocol/BencodeReader.h"
 
 #include "resources/protocol/Sha1.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// What the reader tolerates and where it fails. Silent unless "resources.bencode.debug" is enabled.
+Q_LOGGING_CATEGORY(lcBencode, "resources.bencode", QtWarningMsg)
+
+// The most input bytes that one log message quotes.
+constexpr int excerptLength = 32;
+
+// The input from pos on as a log message quotes it; empty where pos is at or past the end.
+QByteArray excerpt(const QByteArray &input, int pos, int count = excerptLength)
+{
+    return input.mid(pos, std::min(count, excerptLength));
+}
+
+// Whether the text of an integer, without its markers, is a number that qlonglong can hold.
+bool fitsInteger(const QByteArray &text)
+{
+    bool fits = false;
+    Q_UNUSED(text.toLongLong(&fits));
+    return fits;
+}
 
 bool isDigit(char c)
 {
@@ -62,10 +85,31 @@
     m_tooDeep = false;
     if (bytes.isEmpty()) {
         m_errorString = QStringLiteral("No content");
+        qCDebug(lcBencode) << "The input is empty";
         return false;
     }
     m_input = bytes;
-    return readDictionary(out);
+    if (!readDictionary(out)) {
+        if (byteAt(0) != 'd') {
+            qCDebug(lcBencode) << "The input does not begin with a dictionary but with" << excerpt(m_input, 0);
+        } else {
+            qCDebug(lcBencode) << "Reading failed at pos" << m_pos << "of" << m_input.size() << "near"
+                               << excerpt(m_input, m_pos) << "with" << m_errorString;
+        }
+        return false;
+    }
+    if (m_pos < m_input.size()) {
+        qCDebug(lcBencode) << "The top-level dictionary ends at pos" << m_pos << "of" << m_input.size()
+                           << "and is followed by" << excerpt(m_input, m_pos);
+    }
+    // Both cases still give a digest, but not that of a complete info value.
+    if (m_infoLength <= 0) {
+        qCDebug(lcBencode) << "No \"info\" key was read, so the info span is empty";
+    } else if (availableInfoLength() < m_infoLength) {
+        qCDebug(lcBencode) << "The info value at pos" << m_infoOffset << "reaches"
+                           << m_infoLength - availableInfoLength() << "bytes past the end of the input";
+    }
+    return true;
 }
 
 int BencodeReader::availableInfoLength() const
@@ -115,6 +159,8 @@
         return;
     m_errorString = QStringLiteral("Unexpected character at pos %1: %2")
                         .arg(QString::number(m_pos), QString(QLatin1Char(byteAt(m_pos))));
+    // An enclosing list or dictionary may replace this text on the way up; the log keeps it.
+    qCDebug(lcBencode) << m_errorString << "near" << excerpt(m_input, m_pos);
 }
 
 void BencodeReader::setErrorAtIndex()
@@ -130,6 +176,7 @@
         return false;
     const int size = m_input.size();
     const char *data = m_input.constData();
+    const int start = m_pos;
     qint64 length = 0;
     while (m_pos < size && isDigit(data[m_pos])) {
         // Any length beyond the input reads alike; stop growing before the value could overflow.
@@ -138,6 +185,7 @@
         ++m_pos;
     }
     if (m_pos >= size) {
+        qCDebug(lcBencode) << "String at pos" << start << "has no ':' before the input ends";
         if (out)
             out->clear();
         m_stringOffset = size;
@@ -152,6 +200,11 @@
     ++m_pos;
     m_stringOffset = m_pos;
     m_stringLength = int(std::min<qint64>(length, size - m_pos));
+    if (m_stringLength < length) {
+        // Quotes the digits themselves, because length stops growing once it is beyond INT_MAX.
+        qCDebug(lcBencode) << "String at pos" << start << "declares" << excerpt(m_input, start, m_pos - start - 1)
+                           << "bytes, of which the input holds" << m_stringLength;
+    }
     if (out)
         *out = m_input.mid(m_stringOffset, m_stringLength);
     advance(length);
@@ -160,6 +213,7 @@
 
 bool BencodeReader::readInteger(qlonglong *out)
 {
+    const int start = m_pos;
     if (byteAt(m_pos) != 'i')
         return false;
     ++m_pos;
@@ -176,8 +230,11 @@
             hasDigit = true;
             ++m_pos;
         } else if (!hasDigit) {
-            if (c != '-' || negative)
+            if (c != '-' || negative) {
+                qCDebug(lcBencode) << "Integer at pos" << start << "has no digit at pos" << m_pos << "but"
+                                   << excerpt(m_input, m_pos);
                 return false;
+            }
             negative = true;
             ++m_pos;
         } else if (c == 'e') {
@@ -188,8 +245,20 @@
             return false;
         }
     }
+    const qlonglong integer = qlonglong(negative ? quint64(0) - value : value);
+    if (lcBencode().isDebugEnabled()) {
+        // The loop consumes an 'e' only as the closing one.
+        const bool closed = data[m_pos - 1] == 'e';
+        if (!closed)
+            qCDebug(lcBencode) << "Integer at pos" << start << "is not closed before the input ends";
+        const QByteArray text = m_input.mid(start + 1, m_pos - start - (closed ? 2 : 1));
+        if (!fitsInteger(text)) {
+            qCDebug(lcBencode) << "Integer at pos" << start << "reads as" << integer << "because"
+                               << excerpt(text, 0) << "is not a 64-bit integer";
+        }
+    }
     if (out)
-        *out = qlonglong(negative ? quint64(0) - value : value);
+        *out = integer;
     return true;
 }
 
@@ -204,13 +273,19 @@
         ++m_pos;
         return true;
     }
+    const int start = m_pos - 1;
     for (;;) {
+        const int elementStart = m_pos;
         if (!readElement(out)) {
+            qCDebug(lcBencode) << "List at pos" << start << "has no readable element at pos" << elementStart
+                               << "near" << excerpt(m_input, elementStart);
             setErrorAtIndex();
             return false;
         }
-        if (m_pos >= m_input.size())
+        if (m_pos >= m_input.size()) {
+            qCDebug(lcBencode) << "List at pos" << start << "is not closed before the input ends";
             return true;
+        }
         if (m_input.constData()[m_pos] == 'e') {
             ++m_pos;
             return true;
@@ -230,20 +305,39 @@
         ++m_pos;
     } else {
         QByteArray key;
-        // A key that does not read ends the dictionary where it stopped, with what was read.
-        while (readString(out ? &key : nullptr)) {
+        const int start = m_pos - 1;
+        for (;;) {
+            // A key that does not read ends the dictionary where it stopped, with what was read.
+            if (!readString(out ? &key : nullptr)) {
+                qCDebug(lcBencode) << "Dictionary at pos" << start << "ends without 'e' at pos" << m_pos
+                                   << "because no key reads near" << excerpt(m_input, m_pos);
+                break;
+            }
+            // Kept for the log, because strings inside the value replace the last string read.
+            const int keyOffset = m_stringOffset;
+            const int keyLength = m_stringLength;
             // Compared against the input itself so that the value-free pass finds the same keys.
             const bool isInfo = keyIsInfo();
-            if (isInfo)
+            if (isInfo) {
+                if (m_infoOffset > 0) {
+                    qCDebug(lcBencode) << "Another \"info\" value at pos" << m_pos
+                                       << "moves the info span from pos" << m_infoOffset;
+                }
                 m_infoOffset = m_pos;
+            }
             if (!readEntry(key, entries)) {
+                qCDebug(lcBencode) << "Dictionary at pos" << start << "has no readable value for key"
+                                   << excerpt(m_input, keyOffset, keyLength) << "and reading stopped at pos"
+                                   << m_pos;
                 setErrorAtIndex();
                 return false;
             }
             if (isInfo)
                 m_infoLength = m_pos - m_infoOffset;
-            if (m_pos >= m_input.size())
+            if (m_pos >= m_input.size()) {
+                qCDebug(lcBencode) << "Dictionary at pos" << start << "is not closed before the input ends";
                 break;
+            }
             if (m_input.constData()[m_pos] == 'e') {
                 ++m_pos;
                 break;
